The construction test in the compliance keyword tests can pass on wrong output. For the roof and for IWall it only looks at the keyword names, while the value and tolerance lists still hold the exterior wall's numbers. A stray number added there would go unnoticed, although the file comment says that lists are compared whole. For these two kinds, please check that all three lists stay empty. Please also cover a wall whose keywords are added to lists that already hold an entry, and check that listing construction keywords reports no message.

The weak spot is the loop over kinds 1 and 4 in the construction test. Before each call it clears `keywords`, and its comment explains that an emptiness check would otherwise prove nothing. The same argument applies to `values` and `tolerances`, but the loop neither clears nor checks them. They go into the roof call still carrying what the wall call left, and nobody looks at them afterwards.

The wall call leaves five entries in each list, and `values` is 4, -998, 6.5, 13, 1. The roof has `RoofVexlCRow = -999`, which the limit excludes. Suppose `GetConstructionComplianceKeywords` stored the number first and applied the limit only to the name. `values` would then grow to seven entries, counting the wall's excluded column, and end in -999, while `keywords` stayed empty. The present loop passes on that result. It should fail, because the three lists are parallel: one number without a name shifts every later value against its keyword.

Clearing two more vectors and adding two more checks would close this hole, but the test would still depend on someone remembering to reset shared locals. I prefer to remove the shared state. A small struct, `KeywordLists`, holds the three vectors, and a fixture method, `ConstructionKeywords`, takes a kind and returns the filled lists. By default it starts from empty lists, so each pass of the loop gets fresh ones and the explanation about leftovers is no longer needed. With the faulty behaviour above, `none.values` holds the single entry -999 for kind 1 and the check fails, naming the kind. With correct behaviour all three lists are empty for both kinds.

The method takes the starting lists as an optional second argument because the function is declared to append, not to replace. That matters to any caller that puts other keywords of a construction into the same lists first. The present test calls the function for the wall only with empty lists, so it could not tell appending from overwriting. A version that began by clearing its outputs would pass every check there is now.

So I add a second construction test that starts with one entry, `ABSORPTANCE` with value 0.7 and tolerance 0.02, and loads a wall with `EWallVexlCTable = 4` and `EWallVexlCInsRValue = 0`. The names should come out as `ABSORPTANCE`, `C-TABLE`, `C-INS-RVALUE`, `C-USE-TABLE`, the values as 0.7, 4, 0, 1 and the tolerances as 0.02, 0.1, 0.01, 0.1. The compliance tolerances are the ones the first test already expects for the same keywords. An implementation that cleared its outputs would lose the first entry of each list, and one that inserted at the front would change the order. Both would fail.

The 0 for the insulation value is deliberate. For constructions the limit is -999 and exclusive, so 0 has to be listed. A check that treated 0 as absent would still pass the first test, where none of the wall values is 0. Here it would drop `C-INS-RVALUE` and fail.

The function also receives the message text, and the header says that these writers report nothing. The construction test passes `messages` in but never reads it, so I check at the end of both construction tests that it is empty. In the first test the check comes after the loop, so it covers the roof and IWall calls as well as the wall.

The wall expectations keep their contents and order; they only read from the returned lists. The names the starting entry uses have no meaning to the function, so the test does not depend on which keywords a real caller lists first. The comment at the top gains a clause about lists that already hold an entry, and its statement that lists are compared whole now also fits the empty ones. No new include is needed, since the file already uses vectors and strings.

@@ -1,8 +1,9 @@
 /*
  * Checks which compliance values of a loaded building become keywords, and in what order. Each
  * test loads a small building, then either captures the text the glass writers put on a window
- * command or reads the parallel keyword, value and tolerance lists made for a construction. Text
- * and lists are compared whole, so order counts as much as content.
+ * command or reads the parallel keyword, value and tolerance lists made for a construction, also
+ * when they already hold an entry. Text and lists are compared whole, so order counts as much as
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-class ComplianceKeywords : public EnvelopeBuilding {};
+// The parallel lists a construction's compliance keywords go into.
+struct KeywordLists {
+    std::vector<std::string> keywords;
+    std::vector<float> values, tolerances;
+};
+
+class ComplianceKeywords : public EnvelopeBuilding {
+protected:
+    // The given lists, empty unless a test starts them, with the keywords of one kind added.
+    KeywordLists ConstructionKeywords(int kind, KeywordLists lists = {}) {
+        GetConstructionComplianceKeywords(kind, lists.keywords, lists.values, lists.tolerances, messages, 1);
+        return lists;
+    }
+};
 
 TEST_F(ComplianceKeywords, GlassKeywordsInOrderWhenTheirValuesQualify) {
     Load(R"(OBJECT ShellWiz "S"
@@ -63,23 +77,36 @@
   EWallVexlCInsRValue = 13
   RoofVexlCRow = -999
 )");
-    std::vector<std::string> keywords;
-    std::vector<float> values, tolerances;
-    GetConstructionComplianceKeywords(0, keywords, values, tolerances, messages, 1);
+    const KeywordLists wall = ConstructionKeywords(0);
     // The limit is exclusive: -998 passes and -999 does not, so C-ROW is listed and the column is
     // absent. C-USE-TABLE comes last with value 1.
-    EXPECT_EQ(keywords, (std::vector<std::string>{"C-TABLE", "C-ROW", "C-THICKNESS", "C-INS-RVALUE", "C-USE-TABLE"}));
-    EXPECT_EQ(values, (std::vector<float>{4, -998, 6.5f, 13, 1}));
-    EXPECT_EQ(tolerances, (std::vector<float>{0.1f, 0.1f, 0.001f, 0.01f, 0.1f}));
+    EXPECT_EQ(wall.keywords,
+              (std::vector<std::string>{"C-TABLE", "C-ROW", "C-THICKNESS", "C-INS-RVALUE", "C-USE-TABLE"}));
+    EXPECT_EQ(wall.values, (std::vector<float>{4, -998, 6.5f, 13, 1}));
+    EXPECT_EQ(wall.tolerances, (std::vector<float>{0.1f, 0.1f, 0.001f, 0.01f, 0.1f}));
 
     // Nothing above -999 for the roof; IWall has no compliance properties.
     for (int kind : {1, 4}) {
-        // Without this the list could still hold the names from the call before, and the check for
-        // an empty list would prove nothing.
-        keywords.clear();
-        GetConstructionComplianceKeywords(kind, keywords, values, tolerances, messages, 1);
-        EXPECT_TRUE(keywords.empty()) << kind;
+        const KeywordLists none = ConstructionKeywords(kind);
+        EXPECT_TRUE(none.keywords.empty()) << kind;
+        EXPECT_TRUE(none.values.empty()) << kind;
+        EXPECT_TRUE(none.tolerances.empty()) << kind;
     }
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(ComplianceKeywords, ConstructionKeywordsFollowEntriesAlreadyListed) {
+    Load(R"(OBJECT ShellWiz "S"
+  EWallVexlCTable = 4
+  EWallVexlCInsRValue = 0
+)");
+    // The entry already there stays first in each list. A value of 0 is above -999 and is listed.
+    const KeywordLists started{{"ABSORPTANCE"}, {0.7f}, {0.02f}};
+    const KeywordLists wall = ConstructionKeywords(0, started);
+    EXPECT_EQ(wall.keywords, (std::vector<std::string>{"ABSORPTANCE", "C-TABLE", "C-INS-RVALUE", "C-USE-TABLE"}));
+    EXPECT_EQ(wall.values, (std::vector<float>{0.7f, 4, 0, 1}));
+    EXPECT_EQ(wall.tolerances, (std::vector<float>{0.02f, 0.1f, 0.01f, 0.1f}));
+    EXPECT_EQ(messages, "");
 }
 
 }  // namespace
